When a value deep inside a message cannot be encoded properly, TundelMsgpackEncoder does not say where it sits. A too-long string, byte array, list or map raises a ProtocolError with a fixed sentence, and an unsupported value such as a Control becomes an empty extension with a debug line that names no place. In a large message, finding the culprit is guesswork.

For nested values, the error text and the debug output should give the list positions and map keys that lead there, readable on one line even with awkward or very long keys. Encoded bytes and the diagnostics for a top-level value must stay as they are.

The encoder walks a Value recursively, and pack receives the writer, the packer and the current value. It receives nothing about how it got to that value. When something goes wrong three levels down, the code that notices holds only the offending value, so the best it can produce is a general sentence.

There are two such moments. The first is checkedLength, which compares a length with ProtocolLimits::maxMsgpackLength and throws a ProtocolError carrying whatever literal it was given. The literal tells a string from a byte array, a list or a map, but a message can hold thousands of each. The second is the default case of pack, where an unsupported type, a Control included, is written as extension type 0 with an empty payload. That case is the more awkward one, because nothing fails: the peer receives a value that carries no content, and the only trace is the debug line from extTypeForObject.

What is missing in both cases is the route from the root to the value. I want pack to know its route and to turn it into text when there is something to report. Packet encoding sends whole messages through encode as one list, so the outermost step is typically a position in that list and the next ones are keys and positions inside the body.

The simplest way would be to carry a std::string and append to it on the way down. That would build text for every item of every message, although almost none of it would ever be read. Instead, each recursion level puts a small PathStep on its own stack frame. It holds a pointer to the enclosing step, a pointer to the map key or null, and a list index. Descending costs three stored words and no allocation, and the text is assembled only when it is needed.

The lifetimes work out without special care. A PathStep lives in the loop body of its parent's frame, and the child call that receives its address returns or throws before the step goes away. The key pointer refers to the string inside the map entry, which the const map keeps in place during the walk. The exception copies the finished text, so nothing points back into unwound frames.

Another route would be to catch ProtocolError at each level, prepend one step and rethrow. That gives an equivalent path for the length errors, but it does nothing for the unsupported type, because that case does not throw. Passing the step down serves both cases with one mechanism, so I prefer it.

For the notation I choose subscripts throughout: a list item is [1] and a map entry is ["page"]. Joining keys with dots would look lighter, but a key can contain a dot or a space, and the result would then be ambiguous. Quoted subscripts need no rule about which keys count as identifiers.

Keys are arbitrary strings, so quotedKey has to be a little careful. It puts a backslash before a quote or a backslash, and it shows bytes below 0x20 as spaces, so a newline in a key cannot split the line. A key longer than 64 bytes is cut and followed by three dots. The cut moves back while the first hidden byte is a UTF-8 continuation byte, so a two-byte character that straddles byte 64 is left out whole and only 63 bytes are shown. I do not shorten the path itself, because dropping steps would lose exactly the information it exists to give.

For the errors, checkedLength takes the step as an optional last argument and appends the location in parentheses after the existing sentence. Take a list whose second item is a map with an oversized string under "page". Today the text is "String is too long to be serialized with msgpack." With the location it becomes the same sentence followed by (at [1]["page"]). If the oversized string is itself the root value, the step is null, the suffix is empty and the text is exactly what it is today.

For the unsupported type I leave extTypeForObject alone. It is public, it knows nothing of nesting, and its existing line is useful by itself. The default case therefore keeps calling it, and when it returns 0 for a nested value, a second line follows. I use the debugPrint form that takes a callable, so the path is not built when the sink is silenced, which is the normal start of the application.

A small example shows both sides. Encoding ValueList{3, ValueMap{{"page", control}}} gives the bytes 92 03 81 a4 70 61 67 65 c7 00 00 today, along with the line about the unknown type. Afterwards the bytes are identical, and the extra line reads TundelMsgpackEncoder: unknown type found at [1]["page"]. Encoding the control on its own still gives c7 00 00 and no second line, because there is no path to report.

Some paths stay without a location on purpose. writeExtTo calls checkedLength without a step, since a payload handed to writeExt has no enclosing value, and the date-time, time and duration texts that pack sends through it are short. Map keys are written through a plain cast and not through checkedLength, so they raise no error that a location could be attached to. The extension codes 1, 2 and 3 never trigger the new line, because only 0 marks an unknown type.

The visible changes are thus the longer what() text for nested length errors and one more debug line for each nested unsupported value. A handler that compares the whole message of a nested error would notice, but one that catches the type or matches the beginning of the text would not. I expect callers to treat the text as something to print, though that is worth a quick check.

Tests should install a ScopedDebugPrintSink, encode a control inside a list and a map, and expect the path line along with unchanged bytes. A top-level control should produce no path line. Further cases belong to keys: one with a quote, one with a newline, one of 100 ASCII bytes that shows 64 and the dots, and one with a multi-byte character across the cut. The length errors need a value above 0xFFFFFFFF bytes or items, which is too heavy for a unit test, but they use the same pathText, so the debug-line cases cover the formatting.

@@ -3,7 +3,9 @@
  * packer. pack walks the value recursively and writes scalars, strings, bytes, lists and maps with
  * length checks. Doubles are written as float 64 by hand. Every other type becomes an extension
  * whose type and payload come from extTypeForObject and encodeObject. writeExt offers the
- * extension form on its own.
+ * extension form on its own. While it walks, pack remembers the list positions and map keys that
+ * lead to the current value, so that a length error or an unknown type inside a larger message
+ * can say where the value sits.
  */
 #include "tundel/protocol/msgpack_encoder.h"
 
@@ -15,6 +17,10 @@
 #include <QtEndian>
 
 #include <msgpack/pack.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tundel {
 namespace {
@@ -39,10 +45,57 @@
   writer.write(buf, sizeof buf);
 }
 
-// A length above maxMsgpackLength throws the given message; anything at or below fits the uint32
-// the packer's length arguments take.
-uint32_t checkedLength(size_t length, const char* error) {
-  if (length > ProtocolLimits::maxMsgpackLength) throw ProtocolError(error);
+// One step from a container to a value inside it. The steps live on the stack of the recursive
+// pack calls and link back to the root, so they cost no allocation; text is made from them only
+// when there is something to report.
+struct PathStep {
+  const PathStep* parent;  // null when the container is the root value
+  const std::string* key;  // the map key; null for a list item
+  size_t index;            // the position in the list; unused for a map entry
+};
+
+// The key in quotes, fit for one diagnostic line: quotes and backslashes are escaped, control
+// characters become spaces, and a long key is cut between two UTF-8 characters.
+std::string quotedKey(std::string_view key) {
+  constexpr size_t maxShownBytes = 64;
+  size_t shown = key.size();
+  if (shown > maxShownBytes) {
+    shown = maxShownBytes;
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (char c : key.substr(0, shown)) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (shown < key.size()) text += "...";
+  text += '"';
+  return text;
+}
+
+// The steps from the root down to `at` as subscripts, for example [1]["page"]; empty for the root.
+std::string pathText(const PathStep* at) {
+  std::vector<const PathStep*> steps;
+  for (; at; at = at->parent) steps.push_back(at);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    text += '[';
+    text += step.key ? quotedKey(*step.key) : std::to_string(step.index);
+    text += ']';
+  }
+  return text;
+}
+
+// What an error message gets appended: nothing for the root value.
+std::string locationSuffix(const PathStep* at) {
+  return at ? " (at " + pathText(at) + ")" : std::string();
+}
+
+// A length above maxMsgpackLength throws the given message, followed by the location for a nested
+// value; anything at or below fits the uint32 the packer's length arguments take.
+uint32_t checkedLength(size_t length, const char* error, const PathStep* at = nullptr) {
+  if (length > ProtocolLimits::maxMsgpackLength) throw ProtocolError(error + locationSuffix(at));
   return static_cast<uint32_t>(length);
 }
 
@@ -54,7 +107,8 @@
   packer.pack_ext_body(payload.constData(), length);
 }
 
-void pack(ByteArrayWriter& writer, Packer& packer, const Value& value) {
+// `at` is the step that led to `value`, null for the root.
+void pack(ByteArrayWriter& writer, Packer& packer, const Value& value, const PathStep* at) {
   switch (value.type()) {
     case Value::Type::Null: packer.pack_nil(); return;
     case Value::Type::Bool: *value.asBool() ? packer.pack_true() : packer.pack_false(); return;
@@ -62,40 +116,50 @@
     case Value::Type::Double: packFloat64(writer, *value.asDouble()); return;
     case Value::Type::String: {
       const std::string& s = *value.asString();
-      const uint32_t length = checkedLength(s.size(), "String is too long to be serialized with msgpack.");
+      const uint32_t length = checkedLength(s.size(), "String is too long to be serialized with msgpack.", at);
       packer.pack_str(length);
       packer.pack_str_body(s.data(), length);
       return;
     }
     case Value::Type::Bytes: {
       const Bytes& b = *value.asBytes();
-      const uint32_t length = checkedLength(size_t(b.size()), "Data is too long to be serialized with msgpack.");
+      const uint32_t length = checkedLength(size_t(b.size()), "Data is too long to be serialized with msgpack.", at);
       packer.pack_bin(length);
       packer.pack_bin_body(b.constData(), length);
       return;
     }
     case Value::Type::List: {
       const ValueList& list = *value.asList();
-      packer.pack_array(checkedLength(list.size(), "Array is too big to be serialized with msgpack"));
-      for (const Value& item : list) pack(writer, packer, item);
+      packer.pack_array(checkedLength(list.size(), "Array is too big to be serialized with msgpack", at));
+      size_t index = 0;
+      for (const Value& item : list) {
+        const PathStep step{at, nullptr, index++};
+        pack(writer, packer, item, &step);
+      }
       return;
     }
     case Value::Type::Map: {
       const ValueMap& map = *value.asMap();
-      packer.pack_map(checkedLength(map.size(), "Map is too big to be serialized with msgpack"));
+      packer.pack_map(checkedLength(map.size(), "Map is too big to be serialized with msgpack", at));
       for (const auto& [key, item] : map) {
         packer.pack_str(static_cast<uint32_t>(key.size()));
         packer.pack_str_body(key.data(), static_cast<uint32_t>(key.size()));
-        pack(writer, packer, item);
+        const PathStep step{at, &key, 0};
+        pack(writer, packer, item, &step);
       }
       return;
     }
-    default:
+    default: {
       // Any type without a case above, a Control included, ends up here. For those,
       // extTypeForObject prints a debug line, and the result is extension type 0 with an empty
-      // payload.
-      writeExtTo(packer, TundelMsgpackEncoder::extTypeForObject(value), TundelMsgpackEncoder::encodeObject(value));
-      return;
+      // payload. A nested one gets a second line that says where it sits.
+      const int extType = TundelMsgpackEncoder::extTypeForObject(value);
+      if (extType == 0 && at) {
+        ui::debugPrint([at] { return "TundelMsgpackEncoder: unknown type found at " + pathText(at); });
+      }
+      writeExtTo(packer, extType, TundelMsgpackEncoder::encodeObject(value));
+      return;
+    }
   }
 }
 
@@ -130,7 +194,7 @@
 void TundelMsgpackEncoder::encode(const Value& value, QByteArray& out) {
   ByteArrayWriter writer{out};
   Packer packer(writer);
-  pack(writer, packer, value);
+  pack(writer, packer, value, nullptr);
 }
 
 QByteArray TundelMsgpackEncoder::encode(const Value& value) {
